A task object's parent gate answers wrong_protocol when asked over the platform's meta protocol whether it speaks the parent protocol, so a client cannot probe it before signalling. It should answer that question properly, and refuse other meta operations as unsupported.

At present dispatch compares the label with plat::parent_protocol first and returns plat::err::wrong_protocol for any other label. That includes plat::meta_protocol, which the platform defines for asking an object whether it speaks a given protocol. The loader relies on this convention itself: user_factory_of accepts the memory allocator only when the reply has no error and a positive label. A client that probes the parent gate in the same way gets a negative label and must conclude that the gate is no parent, although it does handle the exit signal.

I add a branch for the meta label ahead of the existing check and keep the decoding in a small helper, answer_meta, beside user_factory_of, so that both sides of the convention stand together. Answering inside the parent branch is not possible, because the request arrives under a different label. Returning a positive value for every meta request would be simpler, but it would also claim protocols that the gate does not speak. The helper therefore returns 1 for the parent protocol and for the meta protocol itself, and 0 for anything else. The protocol numbers can be negative and travel as unsigned words, so the helper casts the word back to int before comparing.

Take a request labelled plat::meta_protocol with the words 2 and 0x4002, that is, meta_op_supports and parent_protocol. It gets -39 now and will get 1. With factory_protocol as the second word it also gets -39 now and will get 0, which a caller testing for a positive label still reads as no. An operation word other than 2 changes from wrong_protocol to unsupported, the code dispatch already gives for an unknown parent operation. An empty message reads as operation 0 and takes that path too.

The branch returns before the parent operation and signal are read, so a probe cannot be mistaken for an exit. A test should pin down the three answers, check that the state is unchanged after a probe, and then send a real exit signal to show that it still works. It should also send some unrelated label and expect wrong_protocol as before. Any existing test that uses the meta label as its example of a wrong protocol would need another label; that still has to be checked.

@@ -45,6 +45,17 @@
     ios.put_u32(static_cast<uint32_t>(plat::factory_protocol));
     plat::Msgtag t = ios.call(mem_alloc, plat::meta_protocol);
     return !t.has_error() && t.label() > 0 ? mem_alloc : plat::invalid_cap;
+}
+
+// The parent gate's answer to the meta protocol, the question that user_factory_of asks of the
+// memory allocator: 1 when a task object speaks the protocol asked about, else 0.
+int answer_meta(plat::Msg_stream &ios)
+{
+    if (ios.get_u32() != plat::meta_op_supports)
+        return plat::err::unsupported;
+    // Protocol numbers may be negative; they travel as unsigned words.
+    int protocol = static_cast<int>(ios.get_u32());
+    return protocol == plat::parent_protocol || protocol == plat::meta_protocol ? 1 : 0;
 }
 
 // An object of the user factory into slot; ios holds the object protocol's
@@ -229,6 +240,9 @@
 {
     // For the exit signal the order matters: the state changes before the hook lock is taken, and
     // the semaphore is posted after terminate, so a waiter that wakes finds the objects released.
+    // A meta request only asks what this gate speaks; it changes nothing here.
+    if (ios.label() == plat::meta_protocol)
+        return answer_meta(ios);
     if (ios.label() != plat::parent_protocol)
         return plat::err::wrong_protocol;
     uint32_t op = ios.get_u32();
